The stems and stalks of the foods are hollow at their cut ends. The pumpkin's thick stem, the tips of the bananas and the far end of the leek's stalks all finish in an open ring, so from the front and above a player can look into the tube. The stem feet of the carrots and the grapes start just outside the food and show the same hole, and the leek's root disc is narrower than the stalk it should cover. These ends should look solid, with each food keeping its outline, its colours and practically its size.

The defect comes from how these parts use `MeshBuilder::Tube`. Its contract is that a tube is closed at an end when the radius there is 0. `Stem` gives it `radius * (1.0f - 0.3f * t)`, which is still 70 percent of the full radius at t = 1. The tip of a stem is therefore a bare ring with nothing across it.

The pumpkin shows it most plainly. Its stem calls `Tube` with `0.034f - 0.01f * t`, so the last ring has radius 0.024 and sits at y = 0.29, above the previous point at y = 0.25. That opening faces mostly upwards, towards a player who looks from above. It is probably the widest such hole on any upright stem.

The banana crescents have the problem at both ends. Their radius is 0.014 plus a sine term, and the clamp makes the sine term vanish at t = 0 and t = 1. What remains is 0.014, not 0. The stem at the crown is no better at its foot: that end sits among the crescents without being fully inside any of them, as far as I can work out from the positions, so it needs closing as well.

The leek has two separate faults. At the far end the stalk keeps the full radius `r`, which is 0.06, and only flat leaves start near there. At the root end the stalk has radius 0.92 * 0.06 = 0.0552, while the root disc reaches only 0.05. A thin open ring is left around the disc.

Finally, two feet start outside the food they belong to. A carrot stalk starts 0.005 beyond the shoulder, on the side away from the body. The grape stem starts at x = -0.18, while the nearest ball of the top layer has its centre at x = -0.11 and a radius of 0.056. That puts the foot about 0.071 from the centre, so it hangs in the air with its open end towards the ball.

I considered putting a small `Lathe` disc over each end, as the leek's root already does. That works when the disc is meant to be a part with its own colour. For a plain tip, however, it means a second mesh whose polygon has to line up with the tube's polygon, and every caller has to work out the end's direction again. I also considered letting the radius functions fall to 0 at t = 1. With only one ring per point, that would turn the whole last segment into a long cone and change the outline of every stem.

So I want a helper, `ClosedTube`, that keeps the given end point as a pole of radius 0 and draws the last full ring back a little towards the previous point. The tube then ends where it ends today, and the tip becomes blunt. The ring moves back by half its radius, but by at most a third of the segment. With that limit the two drawn-back rings cannot cross, even on a tube with only two points that is closed at both ends.

The extra rings mean that the tube's own v no longer equals the position along the caller's path. If I passed the callers' functions straight through, the banana's brown tip and the leek's change from white to green would slide along the body. Each ring therefore remembers its original t and radius, and the helper interpolates both between rings. The colour functions receive the same t as before, and a pole takes the colour of the end it closes. The interpolation gives exactly 0 at a pole, which matters because closing depends on the radius being 0 there.

Take the pumpkin as an example. Today it has three rings with radii 0.034, 0.029 and 0.024, and the last one is open at (0.025, 0.29, -0.005). The last segment is about 0.0455 long and the ring should move back 0.012, which is under a third of it. The new rings have radii 0.034, 0.029, 0.024 and 0. The 0.024 ring sits at roughly (0.019, 0.279, -0.004) and the pole at the old end point.

The leek's far end shows the limit at work. The stalk ends at x = 0.12 with radius 0.06, so the ring would move back 0.03. With nine points the last segment is only about 0.05 long, so the ring stops near x = 0.103. I need the nine points because the helper places one ring per point, whereas the present code takes eight steps along a path of five points. The path is straight, so the rings for the radius and the colour stay where they are now.

I do not close every near end. A foot that is buried in the food cannot be seen, and these models are meant to stay cheap. `Stem` therefore closes its tip always and its foot only on request, which the banana's crown uses. The carrot stalks start 0.01 inside the shoulder instead, while their outer ends, where the leaves attach, stay in place. The grape stem's foot moves to (-0.15, 0.125, 0), about 0.04 from the centre of that ball and so well within its radius of 0.056.

For the leek's root I widen the disc rather than close the stalk behind it. Both are eight-sided, and their corners may not line up. An octagon with a corner radius of 0.06 has an inner radius of about 0.0554, so it still covers a ring of 0.0552 at any angle. The disc then stands out from the stalk by about 0.005, which is a small lip and suits a root.

The visible side effects are small. The meshes gain a few triangles per tip. An end ring that is tilted today can reach slightly past its end point, and drawing it back can trim a model's bounds by a few thousandths. If the finished food is centred from its bounds, it could shift by a similarly tiny amount. `FoodMesh` is called with a kind and a colour in the art setup, and that call is unaffected.

A test should build the foods through `FoodMesh` and look for border edges, meaning edges used by only one triangle once vertices at the same position are merged. On the pumpkin there should be none around the stem's tip at the top of the model, where today there are six. For the leek, the stalk's far end should have none either. It would also be worth checking that the overall size of each food stays within a few thousandths of its present value. How the helper's poles are shaded depends on the normals that `Tube` computes, so I would look at a rendered pumpkin and banana once as well.

@@ -23,6 +23,10 @@
 // kernels, the pineapple's scales, the pumpkin's creases); a stem or a stalk, a pixel or two thick,
 // gets 3 to 6 sides; a leaf two to four steps. That is one triangle for every three to eight pixels
 // a food covers on the phone, with every outline that tells the kinds apart.
+//
+// A tube is open at an end whose radius is not 0, and the players would look into it. So the end of
+// a stem or a stalk is drawn in to a blunt tip (ClosedTube), and an end that is left open is hidden
+// inside the food or behind a part of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -67,10 +71,68 @@
     return Frame(origin, direction) * glm::mat4(glm::mat3(Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)));
 }
 
-// A stem: a short tube through the points, a little thinner at its tip, bent only at the points.
-void Stem(MeshBuilder& b, const std::vector<Vec3>& points, float radius, const Color& color, int sides = 5) {
-    b.Tube(Mat4(1.0f), points, [radius](float t) { return radius * (1.0f - 0.3f * t); }, MeshBuilder::Solid(color), sides,
-           static_cast<int>(points.size()) - 1);
+// The point `by` away from `end` on the way to `inner`, but at most a third of the way there, so
+// that both ends of one segment can be drawn back without meeting.
+Vec3 DrawnBack(const Vec3& end, const Vec3& inner, float by) {
+    const Vec3 way = inner - end;
+    return end + way * std::min(by / glm::length(way), 1.0f / 3.0f);
+}
+
+// One ring of a closed tube.
+struct TubeRing {
+    float t;  // where it belongs along the path as given, 0..1
+    float radius;
+};
+
+// A tube through the points, one ring to a point, closed at its far end and, with `closeStart`, at
+// its near end too. A closed end stays where the path ends: it becomes a pole of radius 0, and the
+// ring that stood there is drawn back a little, which makes a blunt tip. `radius` and `color` are
+// asked by the place along the path as given, whatever rings the closing adds.
+void ClosedTube(MeshBuilder& b, const std::vector<Vec3>& points, const MeshBuilder::RadiusFn& radius,
+                const MeshBuilder::ColorFn& color, int sides, bool closeStart = false) {
+    constexpr float kTipDepth = 0.5f;  // of a blunt tip, in radii of its ring
+    const int lastPoint = static_cast<int>(points.size()) - 1;
+    std::vector<Vec3> path;
+    std::vector<TubeRing> rings;
+    auto add = [&path, &rings](const Vec3& middle, float t, float ringRadius) {
+        path.push_back(middle);
+        rings.push_back({t, ringRadius});
+    };
+
+    const float startRadius = radius(0.0f);
+    if (closeStart) {
+        add(points[0], 0.0f, 0.0f);
+        add(DrawnBack(points[0], points[1], kTipDepth * startRadius), 0.0f, startRadius);
+    } else {
+        add(points[0], 0.0f, startRadius);
+    }
+    for (int i = 1; i < lastPoint; ++i) {
+        const float t = static_cast<float>(i) / lastPoint;
+        add(points[i], t, radius(t));
+    }
+    const float endRadius = radius(1.0f);
+    add(DrawnBack(points[lastPoint], points[lastPoint - 1], kTipDepth * endRadius), 1.0f, endRadius);
+    add(points[lastPoint], 1.0f, 0.0f);
+
+    // A value of the rings at the tube's own v, running evenly from each ring to the next.
+    const int last = static_cast<int>(rings.size()) - 1;
+    auto along = [&rings, last](float v, float TubeRing::*value) {
+        const float x = std::clamp(v, 0.0f, 1.0f) * last;
+        const int i = std::min(static_cast<int>(x), last - 1);
+        return engine::Lerp(rings[i].*value, rings[i + 1].*value, x - i);
+    };
+    b.Tube(
+        Mat4(1.0f), path, [&](float v) { return along(v, &TubeRing::radius); },
+        [&](float around, float v, const Vec3& position) { return color(around, along(v, &TubeRing::t), position); },
+        sides, last);
+}
+
+// A stem: a short tube through the points, a little thinner at its tip, bent only at the points. The
+// tip is closed. The foot is open and belongs inside the food, unless `closeFoot` closes it too.
+void Stem(MeshBuilder& b, const std::vector<Vec3>& points, float radius, const Color& color, int sides = 5,
+          bool closeFoot = false) {
+    ClosedTube(b, points, [radius](float t) { return radius * (1.0f - 0.3f * t); }, MeshBuilder::Solid(color), sides,
+               closeFoot);
 }
 
 void Aubergine(MeshBuilder& b, const Color& body) {
@@ -149,8 +211,9 @@
             path.push_back(Vec3(m * engine::Vec4(x, -0.05f + lifts[k] + 0.07f * (1.0f - std::sin(kPi * t)) - 0.02f * t,
                                                  -0.12f * std::sin(kPi * t) + 0.04f * t, 1.0f)));
         }
-        b.Tube(
-            Mat4(1.0f), path,
+        // Closed at both ends: the tips are free, and the crown's stem does not cover every start.
+        ClosedTube(
+            b, path,
             [](float t) {
                 return 0.014f + 0.038f * std::pow(std::max(0.0f, std::sin(kPi * std::clamp((t - 0.04f) / 0.92f, 0.0f, 1.0f))), 0.55f);
             },
@@ -159,10 +222,11 @@
                 if (t > 0.94f) return Mix(body, tipBrown, Smoothstep(0.94f, 0.99f, t));
                 return body;
             },
-            6, 12);  // six sides, as a banana has ridges
-    }
+            6, true);  // six sides, as a banana has ridges
+    }
+    // Its foot lies between the crescents, not inside one, so it is closed as well.
     Stem(b, {crown + Vec3(0.03f, -0.02f, 0.0f), crown + Vec3(-0.02f, 0.0f, 0.0f), crown + Vec3(-0.05f, 0.03f, 0.0f)},
-         0.028f, stemGreen);
+         0.028f, stemGreen, 5, true);
 }
 
 void Carrot(MeshBuilder& b, const Color& body) {
@@ -188,8 +252,9 @@
         for (int k = 0; k < 3; ++k) {
             const float spread = (k - 1) * 0.5f + side * 0.3f;
             const Vec3 out = glm::normalize(Vec3(-1.0f, 0.45f + 0.15f * (k == 1), spread));
-            const Vec3 start = lay.shoulder + Vec3(-0.005f, 0.0f, 0.0f);
-            const Vec3 end = start + out * 0.07f;
+            // `direction` runs from the shoulder into the carrot: the stalk's open foot is hidden there.
+            const Vec3 start = lay.shoulder + direction * 0.01f;
+            const Vec3 end = lay.shoulder + Vec3(-0.005f, 0.0f, 0.0f) + out * 0.07f;
             Stem(b, {start, end}, 0.008f, kLeafGreen, 3);
             b.Leaf(Frame(end, out + Vec3(0.0f, -0.25f, 0.0f)), 0.1f, 0.06f, 0.02f, kLeafGreen, kDarkLeaf, 3);
         }
@@ -241,7 +306,8 @@
             const float z = (i - (row.count - 1) * 0.5f) * 2.0f * r;
             b.Ellipsoid(MeshBuilder::At({row.x, r * 2.35f, z}, Vec3(2.0f * r)), body, 4, 8);
         }
-    Stem(b, {{-0.18f, 0.12f, 0.0f}, {-0.24f, 0.15f, 0.01f}, {-0.28f, 0.19f, 0.03f}}, 0.013f, kStemBrown);
+    // The stem's open foot is hidden inside the top layer's first middle ball (its centre at x -0.11).
+    Stem(b, {{-0.15f, 0.125f, 0.0f}, {-0.24f, 0.15f, 0.01f}, {-0.28f, 0.19f, 0.03f}}, 0.013f, kStemBrown);
     b.Leaf(Frame({-0.235f, 0.15f, 0.0f}, {-0.55f, -0.15f, -0.9f}), 0.15f, 0.13f, 0.03f, kLeafGreen,
            Mix(kLeafGreen, kDarkLeaf, 0.5f), 4);
 }
@@ -256,15 +322,17 @@
         const float turn = -side * 0.015f;
         // The stalk: white at the root end, the kind's green from the middle on.
         std::vector<Vec3> path;
-        for (int i = 0; i <= 4; ++i) {
-            const float t = i / 4.0f;
+        // The path is straight, but each point is a ring, and the change of colour needs the rings.
+        for (int i = 0; i <= 8; ++i) {
+            const float t = i / 8.0f;
             path.push_back({-0.28f + 0.4f * t, r, z + turn * t});
         }
-        b.Tube(
-            Mat4(1.0f), path, [r](float t) { return r * (0.92f + 0.08f * Smoothstep(0.0f, 0.2f, t)); },
-            [&](float, float t, const Vec3&) { return Mix(white, body, Smoothstep(0.36f, 0.62f, t)); }, 8, 8);
-        // The root: a pale disc with a tuft.
-        b.Lathe(AxisAlong({-0.28f, r, z}, {-1, 0, 0}), {{0.0f, -0.002f}, {0.05f, 0.0f}, {0.035f, 0.018f}, {0.0f, 0.022f}}, root, 8);
+        ClosedTube(
+            b, path, [r](float t) { return r * (0.92f + 0.08f * Smoothstep(0.0f, 0.2f, t)); },
+            [&](float, float t, const Vec3&) { return Mix(white, body, Smoothstep(0.36f, 0.62f, t)); }, 8);
+        // The root: a pale disc with a tuft, a little wider than the stalk's open end, which it covers
+        // however the corners of the two fall.
+        b.Lathe(AxisAlong({-0.28f, r, z}, {-1, 0, 0}), {{0.0f, -0.002f}, {r, 0.0f}, {0.035f, 0.018f}, {0.0f, 0.022f}}, root, 8);
         // Flat leaves fanning out at the far end.
         const Vec3 split(0.1f, r + 0.01f, z + turn);
         for (int k = 0; k < 3; ++k) {
@@ -321,8 +389,9 @@
             },
             32, ribs);  // four sides to a lobe: its middle, a crease and a shoulder each side
     const Color stem{0.40f, 0.42f, 0.16f, 1.0f};
-    b.Tube(Mat4(1.0f), {{0.0f, 0.2f, 0.0f}, {0.004f, 0.25f, 0.0f}, {0.025f, 0.29f, -0.005f}},
-           [](float t) { return 0.034f - 0.01f * t; }, MeshBuilder::Solid(stem), 6, 2);
+    // Its cut end faces up, towards the players.
+    ClosedTube(b, {{0.0f, 0.2f, 0.0f}, {0.004f, 0.25f, 0.0f}, {0.025f, 0.29f, -0.005f}},
+               [](float t) { return 0.034f - 0.01f * t; }, MeshBuilder::Solid(stem), 6);
 }
 
 void WaterMelon(MeshBuilder& b, const Color& body) {
